Text columns are padded as if every character took exactly one terminal column. That fails for texts in languages such as Chinese, Japanese or Korean, whose characters take two columns, and for accented letters written as a base letter plus a combining accent, which adds no column. Table columns to the right of such a label or heading no longer line up. Please make the width measurement follow what a terminal shows for East Asian wide characters and for the common combining and zero-width marks. English and German texts, the undefined mark and malformed bytes must measure as they do today.

ShownWidth counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters, each taken as one column. The comment at the head of the file says that the alignment functions measure with it. A character count equals the column count for English, for precomposed German umlauts and for the undefined mark. It is wrong as soon as a character occupies two cells or none.

Such text can reach the function in ordinary use. The tool looks its headings and labels up through Say, which can return a translation from a message file, and the table code sizes columns with expressions like ShownWidth(Say(text)) + 1. A translation into Japanese or Chinese would therefore produce columns that are too narrow for their own headings. A translation saved with decomposed accents would be padded too little, because each accent is counted as a column.

Two inputs show the error. The two-character text "方法" is six bytes, two of them lead bytes, so the present count is 2, while a terminal uses 4 columns. The German word "für", written with a plain u followed by U+0308, is five bytes, one of which is a continuation byte, so the present count is 4 where 3 columns are shown. With the new measurement the results are 4 and 3. The usual precomposed "für" gives 3 both before and after.

To know a character's width I need its code point, and Utf8SequenceAt already computes it while it validates a sequence, then discards it. I prefer to let that function hand the value out through an optional pointer instead of writing a second decoder beside it, because two decoders could come to disagree about what is well formed. The pointer defaults to null, so a call with two arguments compiles and behaves as before. The ASCII path returns early, so it has to store its value there as well.

The widths themselves come from a small table of code point ranges, each with 0 or 2 columns, and anything outside the table takes 1. I considered the C library's wcwidth, but it is POSIX and not standard C++, it depends on the process locale, and the tool has a Windows host as well. A fixed table gives the same layout on every platform. The first matching range decides, and the zero-width ranges stand first, because the Japanese voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302F lie inside blocks that are otherwise wide.

The table is deliberately short. It covers the general combining blocks, the zero-width characters U+200B to U+200F, the variation selectors, and the East Asian blocks that terminals draw in two cells. The em dash of the undefined mark, U+2014, is in none of the ranges, so it keeps its single column. Emoji also stay at one column, since terminals differ on them and the tool's labels probably have no use for them.

Malformed bytes need care, because a decoding loop could easily change their count. Today a stray lead byte counts as one column and a stray continuation byte as none. When Utf8SequenceAt returns 0, the new loop applies that same test to the single byte and moves on by one, so such a text has the same total as now. An empty text still gives 0. In a text without any character from the table, every well-formed sequence adds 1 for its one lead byte, so the result equals the present count.

A test should pin 4 for "方法", 3 for both spellings of "für", 1 for the undefined mark, 0 for a lone byte 0x80 and 1 for a lone 0xE9. A kana followed by U+3099 should give 2, which also fixes the order of the table. The head comment of this file speaks of counting characters and has to say terminal columns instead. The declaration's comment in text.h still describes one column per character; that remains right for the examples it gives, but it deserves a clarification when that header is next touched.

@@ -3,7 +3,7 @@
  * does the plain formatting; NumberText sorts out non-finite and huge values before calling it,
  * and ResultText adds the mark for a missing value. Wording comes from the message texts through
  * Say, in the language passed in or the chosen one. The alignment functions measure with
- * ShownWidth, so padding counts characters and not bytes.
+ * ShownWidth, so padding counts terminal columns and not bytes.
  */
 #include "text/text.h"
 #include "methods/method_table.h"
@@ -181,12 +181,16 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form,
-// no surrogate, nothing past U+10FFFF); 0 where there is none.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
+// no surrogate, nothing past U+10FFFF); 0 where there is none. Its code point
+// goes to `decoded`, when given, and only for a well-formed sequence.
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t at, char32_t* decoded = nullptr) {
   // `at` must lie inside the text. As an unsigned byte the lead compares correctly where char is
   // signed.
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (decoded != nullptr) *decoded = lead;
+    return 1;
+  }
   std::size_t length = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -213,7 +217,34 @@
   // The lead byte alone does not rule these out: E0 80 80 decodes to 0, ED A0 80 to the surrogate
   // 0xD800, and F4 90 80 80 to 0x110000.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (decoded != nullptr) *decoded = code;
   return length;
+}
+
+// Code points that do not take one terminal column, both ends included.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The first match counts: the marks of no width come first, since some lie inside a wide block.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},    // combining accents
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},                         // joiners, symbol marks
+    {0x302A, 0x302F, 0}, {0x3099, 0x309A, 0},                         // East Asian marks
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},                         // variation selectors, halves
+    {0x1100, 0x115F, 2}, {0xAC00, 0xD7A3, 2},                         // Hangul
+    {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xF900, 0xFAFF, 2},    // CJK, kana, Yi
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},                                            // further ideographs
+};
+
+int ColumnsOf(char32_t code) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -243,10 +274,20 @@
 }
 
 int ShownWidth(const std::string& text) {
-  // One column per character: every byte but UTF-8's continuation bytes.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8SequenceAt(text, i, &code);
+    if (length > 0) {
+      columns += ColumnsOf(code);
+      i += length;
+    } else {
+      // A byte that is not UTF-8 takes one column, a stray continuation byte none.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+      ++i;
+    }
+  }
+  return columns;
 }
 
 std::string AlignRight(const std::string& text, int width) {
